Running the ViewNewsMessage command on a message that is already open in a viewer opens a second, identical window. With several viewers open, the user collects duplicates and has to hunt for the one being read.

When a visible viewer currently shows the focused message, the command should bring that window to the front, restoring it if it is minimised, and show the message in its present state there. A message that no visible viewer shows should still get a window of its own. Code that calls ViewFocusedMessage directly should still get a new viewer each time.

The body of the ViewNewsMessage command is a bare call to ViewFocusedMessage, and that method goes straight from the focused message to a new TViewMessage. Nothing on this path asks whether a viewer for the message exists. If the user runs the command on message 41, goes back to the main window and runs it on 41 again, two windows hold a copy of the same article. A third run gives a third window.

What I want is for the command to look first and open second. The information is already there: m_openWindows holds the windows that AddWindowToMenu registers, and every viewer exposes the copy it shows through Message(). The copy carries the id of its message, so the question becomes whether some open viewer has a Message().id equal to the ID() of the focused message. No new bookkeeping is needed, and no map from messages to windows that could go stale when a viewer closes.

The place for the check matters. Putting it inside ViewFocusedMessage would be shorter, but that method is public, is documented as opening a viewer window, and is called directly by the viewer tests, which use the returned pointer. A caller that receives an older window there would get something different from what it gets today. I therefore leave its contract alone and put the lookup in the command body, which falls back to ViewFocusedMessage when no viewer matches.

The list needs some care, because it is a QList of QPointer to QWidget and also holds editor windows. A qobject_cast to TViewMessage skips the editors, and it also yields null for a pointer that has been cleared because its window is gone. I also require isVisible(), since a viewer that has been closed may linger for a moment before it is deleted, and raising such a window would show the user nothing. A minimised window still counts as visible in Qt, so it is found. If several viewers show the same message, which direct calls or stepping can still produce, I search from the end of the list and take the last match.

Comparing against the current Message() rather than the message a viewer was opened on gives the right answer after navigation. Suppose a viewer opens on 41 and its user steps to 42. Running the command on 42 should now reach that window, and running it on 41 should open a new one, because nobody shows 41 any more. A record of the opening ID would get both cases wrong. Comparing IDs alone, without the group, is probably safe, since the command layer also finds a stored message by its ID alone.

A viewer keeps a copy, not a live record, so a window opened some time ago may be out of date. The obvious case is an article that had not been downloaded when the viewer opened and has been since. Today the second run shows the current state, because it makes a fresh copy for the new window. Merely raising the old window would lose that, so I hand the reused viewer a fresh copy through SetMessage before bringing it forward. The price is that the page is rendered again, which probably resets the scroll position, but I prefer that to showing old content in answer to an explicit request.

That makes a third spot that builds a copy from a message and the pane's group, after ViewFocusedMessage and the end of ViewerStep. The three must agree on which group they pass, and at present a comment in ViewerStep is all that says so. I move the call into a small helper, copyForViewer, and use it in all three. The arguments that reach ViewedCopy are the same as before, so the two existing users get the same values.

Bringing a window forward takes more than raise(). A minimised window has to lose its Qt::WindowMinimized state first, and I clear just that flag so that a maximised viewer comes back maximised. Then raise() puts it above the others and activateWindow() asks for the keyboard focus. Some window managers may refuse the focus request, and there is nothing useful to do about that here.

The enable rule of the command stays as it is: a live session, a list in the pane and a focused message. The body still tests the focused message and the session before it searches, so without either one it falls through to ViewFocusedMessage, whose own check returns null. The comment at the top of the file and the one beside the copy should both mention the difference between the command and the method.

A test should trigger the command twice on one message and expect one visible viewer, then focus another message and expect a second. It should also step a viewer from 41 to 42, run the command on each and expect reuse for 42 and a new window for 41. Two direct calls of ViewFocusedMessage should still return two different pointers. A minimised viewer is worth a case of its own, checking that isMinimized() is false afterwards. I would leave window activation out of the assertions, because it depends on the platform.

@@ -2,8 +2,9 @@
  * Wires the main window's viewer and newsgroup commands and opens their windows: separate message
  * viewers, the newsgroups setup and a group's options. A viewer gets a TViewedMessage made by the
  * session's commands from the focused message, and steps through the main list through ViewerStep,
- * which moves the pane's selection and returns the message reached in the same form. A reply
- * request from a viewer is matched to a live message by ID before the reply editor opens. Every
+ * which moves the pane's selection and returns the message reached in the same form. The view
+ * command reuses a visible viewer that already shows the focused message. A reply request from
+ * a viewer is matched to a live message by ID before the reply editor opens. Every
  * method here returns early when there is no session.
  */
 #include "ui/main/main_window.h"
@@ -20,9 +21,44 @@
 #include "ui/preview/view_message.h"
 
 #include <QAction>
+#include <QList>
+#include <QPointer>
 #include <QTreeView>
+#include <QWidget>
 
 namespace vantor {
+
+namespace {
+
+// The copy a viewer gets of a message in the pane's list, made with the pane's group.
+TViewedMessage copyForViewer(TSession &session, const TMessagePane &pane, const TNewsMessage &message)
+{
+    return session.Commands().ViewedCopy(message, pane.Context().group);
+}
+
+// The visible viewer that shows the message with this ID now (the last one in the list when
+// there are several); null when there is none.
+TViewMessage *viewerShowing(const QList<QPointer<QWidget>> &windows, qint64 id)
+{
+    // The list holds editors too, and a closed viewer may stay in it until it is deleted.
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        auto *viewer = qobject_cast<TViewMessage *>(it->data());
+        if (viewer && viewer->isVisible() && viewer->Message().id == id)
+            return viewer;
+    }
+    return nullptr;
+}
+
+// Restores a minimised window (a maximised one stays so) and puts it above the others.
+void bringToFront(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 void TMain::wireViewerAndGroups()
 {
@@ -31,8 +67,18 @@
         return;
     TMainActions &a = *m_actions;
     auto live = [this] { return m_session && !m_session->Finished(); };
-    a.SetCommand(QStringLiteral("ViewNewsMessage"), [this] { ViewFocusedMessage(); },
-                 [this, live] { return live() && m_messagePane->Context().list && FocusedMessage(); });
+    a.SetCommand(QStringLiteral("ViewNewsMessage"), [this] {
+        // A message some viewer shows already is shown there again; any other gets a new viewer.
+        TNewsMessage *focused = FocusedMessage();
+        TViewMessage *open = focused && m_session ? viewerShowing(m_openWindows, focused->ID()) : nullptr;
+        if (!open) {
+            ViewFocusedMessage();
+            return;
+        }
+        // A fresh copy: the message may have changed (been downloaded) since the viewer got its own.
+        open->SetMessage(copyForViewer(*m_session, *m_messagePane, *focused));
+        bringToFront(*open);
+    }, [this, live] { return live() && m_messagePane->Context().list && FocusedMessage(); });
     a.SetCommand(QStringLiteral("NewsgroupsAction"), [this] { ShowGroupsWindow(nullptr); }, live);
     a.SetCommand(QStringLiteral("SubscribeGroups"), [this] {
         // The preset is the current folder entry's server or, for a group entry, its server found
@@ -55,7 +101,9 @@
     if (!focused || !m_session)
         return nullptr;
     // The viewer gets a TViewedMessage value made from the focused message and the pane's group.
-    const TViewedMessage copy = m_session->Commands().ViewedCopy(*focused, m_messagePane->Context().group);
+    // It is a new viewer even when another one shows the message: only the ViewNewsMessage
+    // command looks for an open one first.
+    const TViewedMessage copy = copyForViewer(*m_session, *m_messagePane, *focused);
     auto *viewer = new TViewMessage(this);
     viewer->setWindowFlag(Qt::Window);
     viewer->SetShortcuts(&m_session->Shortcuts());
@@ -115,8 +163,7 @@
     }
     if (!reached)
         return std::nullopt;
-    // The copy uses the pane's group, as ViewFocusedMessage does.
-    return m_session->Commands().ViewedCopy(*reached, pane.Context().group);
+    return copyForViewer(*m_session, pane, *reached);
 }
 
 void TMain::ShowGroupsWindow(const TServer *preset)
